The property sheet tests say too little about how a sheet closes. After a refused OK, the Apply step passes even if the Apply button was disabled and the press did nothing, and the page left in front is not checked. The Escape test expects IDCANCEL, which a sheet also returns when nobody cancels it, and it does not show that the page was asked. A page refusing Cancel is not covered. The tests should fail when Apply is not really pressed, when Escape bypasses the page, or when a refused Cancel closes the sheet, so such regressions are noticed.

The weak spot in the OK test is the step after the refusal. C stops refusing, the handler presses PSBTN_APPLYNOW and drops the result, and then it expects IsApplyEnabled() to be false and the sheet to be still open. PressButton returns FALSE for a button that is shown disabled and does nothing in that case. Both expectations therefore hold equally well when Apply worked and when the press was ignored.

Suppose the refused OK wrongly cleared C's modified mark. Apply would then be disabled, PressButton(PSBTN_APPLYNOW) would return FALSE, IsApplyEnabled() would be FALSE and HasEnded() would be false, so the present lines pass. If I expect the press to return TRUE, the same fault fails at that line. The test also speaks of a refusal on C without saying which page is in front afterwards, so I check GetActivePage() against &c there. C is in front before OK is pressed, so this pins that the refusal does not move the sheet away from C. It does not claim that the sheet jumps to a refusing page that stands behind another one.

The Escape test has a similar problem with its result. IDCANCEL is the initial result of a CPropertySheet, and it is also what a scripted run gives when the handler returns with the sheet still open. The outer comparison is therefore true whether or not Escape did anything. The only real check is HasEnded() inside the handler, and it counts for nothing if the handler is not run. Nor does any check show that the key took the proper route, in which Cancel asks the page in front through OnQueryCancel.

The pages already report what the sheet asks of them through the shared log, so the natural remedy is to let LogPage record OnQueryCancel as well, with a flag to refuse it, in the same form as OnApply. A separate boolean set inside the handler would prove that the handler ran, but not that the page was consulted. A log entry shows both. The comment above LogPage names what a page can refuse, so it has to mention cancelling too.

In the Escape test I clear the log just before the key is sent and read it after DoModal returns. If the handler did not run, the log would still begin with the entries from opening the sheet, probably "init A", and the comparison with "cancel A" would fail where IDCANCEL alone passes today. If Escape closed the sheet without asking, the log would be empty, and the ASSERT_FALSE stops the test before front() is called on an empty vector. I compare only the first entry, because whether a key event can travel on to the sheet once the page has handled it is a matter of event routing that this test need not settle.

The refusal itself gets its own test, and there I press PSBTN_CANCEL instead of sending Escape. The button leads to one request per press, so the whole log can be compared. B is brought to the front and marked modified, so the test also shows that the page in front is the one asked, not simply the first page. With refuseCancel set, the press returns TRUE because the button is enabled, while HasEnded() stays false, B stays in front and Apply stays available. With the flag cleared, the second press ends the sheet.

The expected log is "cancel B" twice. That list excludes a "kill B", since Cancel does not ask whether the page may be left, and it excludes any "apply" entry, which would mean that cancelling saves changes. Because the comparison runs after DoModal, it also covers whatever the sheet does while it closes.

The other tests should not be disturbed. The new override writes to the log only when Cancel is asked for, and with refuseCancel false it returns TRUE, which lets the sheet close. The OK test ends through OK, so its expected log stays "kill C", "apply A", "apply C". No existing expectation is removed or loosened.

@@ -42,7 +42,7 @@
     return t;
 }
 
-// A page that logs what the sheet asks of it and can refuse to be left or applied.
+// A page that logs what the sheet asks of it and can refuse to be left, applied or cancelled.
 class LogPage : public CPropertyPage {
 public:
     // The page keeps a reference to the log, not a copy, so the vector has to outlive the page.
@@ -50,6 +50,7 @@
         : CPropertyPage(PageTemplate(id, caption)), m_name(caption), m_log(log) {}
     bool refuseLeave = false;
     bool refuseApply = false;
+    bool refuseCancel = false;
     // Handed back from OnWizardNext: 0 moves on in page order, a page id jumps to that page.
     LRESULT next = 0;
     BOOL OnInitDialog() override { m_log.push_back("init " + m_name); return TRUE; }
@@ -59,6 +60,7 @@
     // Logged before the answer is given, so a refused leave shows up as a "kill" entry too.
     BOOL OnKillActive() override { m_log.push_back("kill " + m_name); return refuseLeave ? FALSE : TRUE; }
     BOOL OnApply() override { m_log.push_back("apply " + m_name); return refuseApply ? FALSE : TRUE; }
+    BOOL OnQueryCancel() override { m_log.push_back("cancel " + m_name); return refuseCancel ? FALSE : TRUE; }
     LRESULT OnWizardNext() override { m_log.push_back("next " + m_name); return next; }
     BOOL OnWizardFinish() override { m_log.push_back("finish " + m_name); return TRUE; }
 
@@ -151,8 +153,10 @@
         // OK first asks the front page whether it may be left, then applies the built pages in
         // page order. A accepts, C refuses, and the sheet stays open.
         EXPECT_EQ(log, (std::vector<std::string>{"kill C", "apply A", "apply C"})) << "B was never built";
+        EXPECT_EQ(s.GetActivePage(), &c);
         c.refuseApply = false;
-        s.PressButton(PSBTN_APPLYNOW);
+        // The press has to count: a disabled Apply would leave the two checks below true as well.
+        EXPECT_TRUE(s.PressButton(PSBTN_APPLYNOW)) << "C is still modified after the refusal";
         EXPECT_FALSE(s.IsApplyEnabled());
         EXPECT_FALSE(s.HasEnded());
         s.PressButton(PSBTN_OK);
@@ -210,12 +214,40 @@
         uitest::ShowActive(s.GetWidget());
         QWidget* edit = a.GetDlgItem(IDC_VALUE)->GetWidget();
         uitest::Focus(edit);
+        log.clear();
         // The key goes to the field inside the page, so it has to travel up from there to the
         // sheet.
         QTest::keyClick(edit, Qt::Key_Escape);
         EXPECT_TRUE(s.HasEnded());
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // IDCANCEL is also the result of a sheet nobody cancelled, so the log has to show that the
+    // key reached the sheet and the sheet asked the page.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "cancel A");
+}
+
+TEST_F(Sheet, ARefusedCancelKeepsTheSheetOpenUntilThePageAgrees)
+{
+    UiScript script;
+    script.QueueSheet([&](CPropertySheet& s) {
+        // B is in front, so it is B that is asked and not the first page.
+        s.SetActivePage(1);
+        b.SetModified();
+        b.refuseCancel = true;
+        log.clear();
+        EXPECT_TRUE(s.PressButton(PSBTN_CANCEL));
+        EXPECT_FALSE(s.HasEnded());
+        EXPECT_EQ(s.GetActivePage(), &b);
+        EXPECT_TRUE(s.IsApplyEnabled()) << "the change is still waiting to be applied";
+        b.refuseCancel = false;
+        EXPECT_TRUE(s.PressButton(PSBTN_CANCEL));
+        EXPECT_TRUE(s.HasEnded());
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // One question for each press. Cancel neither asks whether the page may be left nor applies
+    // anything.
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel B", "cancel B"}));
 }
 
 TEST(Accelerators, KeysWithTheirModifiersBecomeCommands)
